In the Player 2 take tests, the real-time pairing table and the MIDI input rescale table each run in a loop. If one row's take does not start, the remaining rows are skipped and go unreported. Each row should run and report as a separate test, with a name that makes sense alone. A failed start should also end the naming and main loop tests instead of producing misleading follow-on mismatches. Finally, a test that stops early must not leave Player 1's "Store Real Time" box checked or the MIDI input device selected for later tests. All present checks stay.

The pairing test holds a table of cases and walks it in a single loop. Each pass calls `reset2()`, clears `p2active`, checks the `LinearStore` box, stores into `c.tag` and then runs `ASSERT_TRUE(zp->realing) << c.what`. A fatal assertion returns from the test body, not from the loop pass. The first row whose take does not start therefore ends the whole table.

Suppose the row "slot 1 lowers notes above 100" fails to start its take. Under the present lines the report names that row and stops. The rows after it, "slot 2 keeps them", "notes 0..10 are never copied" and "a bank slot takes as slots 2-16", do not run, and nothing in the output says so. Someone reading the result cannot tell whether the fault belongs to that row alone or to the rows after it as well, and that is the first thing they need to know.

The MIDI input rescale test has the same shape and a second problem. It sets `LayoutForm->mididevin` to 0 before the loop and back to -1 after it, with `ASSERT_TRUE(mp->startmidiin)` in between. If the first row, with `ctime` 50 and `count` 100, trips that assertion, the other two rows are skipped and `mididevin` is still 0 when the test returns. Any later test in the same process then starts with a device number it did not set.

Turning the assertions into `EXPECT_TRUE` would keep the loops going, but it is the wrong trade. When `realing` is false there is no take running, so the rows recorded afterwards and the click on `StopStoring` would only produce a string of secondary mismatches. The fatal check is right for one case. What is wrong is that one case and the whole table share a test body.

So I make both tables the parameters of value-parameterized tests. GoogleTest already provides `TEST_P`, `WithParamInterface` and `INSTANTIATE_TEST_SUITE_P`, and the file is built on that framework. Every row then gets the fixture's own `SetUp` and `TearDown`, and a fatal assertion ends just that row. The explicit `reset2()` and `p2active = false` at the top of each pass become unnecessary, because `P2Takes::SetUp` leaves that state before the body starts.

The rows themselves stay in table form, returned from `paircases()` and `rescalecases()`. I keep their inputs and expected values as they are, since the point is how the cases run and not what they expect. The pairing row keeps its `std::vector<P2Node>`; the struct now sits outside the fixture, so it uses the type's own name in place of the fixture's `Node` alias.

By default parameterized tests are numbered, and an index says little in a report. I derive the name from the `what` text by joining its words and dropping everything that is not a letter or digit, because GoogleTest accepts only such names. "slot 1 lowers notes above 100" becomes `Slot1LowersNotesAbove100`. A stream operator on each case struct prints the full sentence as the parameter value, so dropping `<< c.what` from each check loses no information.

Some of the sentences only work when read after their neighbour. "slot 2 keeps them" needs the row before it, so it becomes "slot 2 keeps notes above 100". In the rescale table, "onto the record counter" and "not before any input came" both lean on the test's title, so I give each of them its verb. The names also have to be unique within a table, which is one more reason for whole sentences.

For `mididevin` I give the rescale cases a small fixture of their own. Its `SetUp` sets the value to 0 after the common setup, and its `TearDown` sets it back to -1 before the common teardown. GoogleTest runs `TearDown` even when the body returned on a fatal assertion, so the restore no longer depends on reaching the last line. Setting -1 first keeps the present order, where the value is already back before the base fixture cleans up.

The test in which Player 1 stores in real time once Player 2 has stopped has the same weakness. It unchecks `mp->LinearStore` on its last line, after a fatal check on the number of recorded nodes. The Player 1 fixture's reset does not name that box among the ones it clears, so an early return probably leaves it checked. I move the uncheck into a `TearDown` on `P2Takes`. Unchecking a box that is already clear should do nothing, so the other tests of the fixture are not affected.

The `take` helper has a quieter form of the problem. Its `ASSERT_TRUE(zp->realing)` returns from the helper, and the calling test carries on. In the main loop test, which sets `mainloop` to -1 and then takes into slot 4, a take that never started would be followed by a complaint that `mainloop` is not 6, which probably points the reader at the loop length code. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops both callers at the real cause.

The half-step rescale row deserves attention because it adjusts the recorded times by hand. With `ctime` 2 and `count` 1 the rows recorded at 10 and 25 count as 9 and 25, which scale to 4.5 and 12.5 and are expected as 4 and 12, followed by 30 and 30. The same calculation runs in the new body, still guarded by `c.ctime == 2`. One difference is that `mp->ctime` no longer carries over from the previous row, and the first row already starts from that fresh state.

With a sound program the values compared are the same before and after. For the first rescale row, `ctime` 50 and `count` 100 still turn 10 and 25 into 20 and 50, leave 30 alone and release 62 at 100. What changes is the failure: if that row's `startmidiin` check fails, the other two rows still run and report, and `mididevin` is -1 again before the next test begins.

One visible consequence is that the two tests leave the `P2Takes` suite for `P2TakePairs` and `P2TakeRescale`, under the instantiation prefix `Table`. A filter written as `P2Takes.*` therefore no longer selects them, while `*P2Take*` does. If a build script selects these tests by exact name, that still has to be checked. In return, a single row can now be run on its own by its name.

@@ -1,6 +1,8 @@
 // "Store Real Time" takes and the takes of the recording list into a slot (the song-file
 // reader's path): pairing, naming, rescale, loop lengths and the dispatch by slot tag.
 #include "P2Fixture.h"
+
+#include <cctype>
 
 namespace {
 
@@ -18,6 +20,12 @@
     {
         P2Test::SetUp();
         p2active = false;
+    }
+    void TearDown() override
+    {
+        // Here and not at the end of a test: a failed ASSERT leaves the test early.
+        mp->LinearStore->setChecked(false);
+        P2Test::TearDown();
     }
     // Appends rows to the running recording, each at its own counter value.
     static void rec(std::initializer_list<Rec> rs)
@@ -51,16 +59,35 @@
     }
 };
 
-TEST_F(P2Takes, RealTimeTakePairsAndSetsTheLoopLength)
-{
-    struct Case {
-        const char *what;
-        int tag;
-        std::vector<Rec> rows;
-        std::vector<Node> want;
-        int loop;
-    };
-    const Case cases[] = {
+// Names a table's case in the test list: the words of its `what`, joined (letters and digits).
+struct CaseName {
+    template <class C>
+    std::string operator()(const testing::TestParamInfo<C> &info) const
+    {
+        std::string name;
+        bool start = true;  // the next character begins a word
+        for (const char *p = info.param.what; *p; ++p) {
+            const auto ch = static_cast<unsigned char>(*p);
+            if (std::isalnum(ch))
+                name += static_cast<char>(start ? std::toupper(ch) : ch);
+            start = !std::isalnum(ch);
+        }
+        return name;
+    }
+};
+
+struct PairCase {
+    const char *what;
+    int tag;
+    std::vector<Rec> rows;
+    std::vector<P2Node> want;
+    int loop;
+};
+std::ostream &operator<<(std::ostream &o, const PairCase &c) { return o << c.what; }
+
+std::vector<PairCase> paircases()
+{
+    return {
         // A note-off that releases nothing is moved past the end and left out; the loop ends
         // where the music does.
         {"slots 2-16 leave out the stray note-off", 5, {{10, 60, true}, {25, 62, false}, {40, 60, false}},
@@ -72,26 +99,30 @@
         {"a note held at the stop is released there", 4, {{10, 60, true}, {20, 62, true}, {30, 60, false}},
          {{10, 60, true, 1}, {20, 62, true, 1}, {30, 60, false, 1}, {30, 62, false, 1}}, 30},
         {"slot 1 lowers notes above 100", 1, {{4, 105, true}}, {{4, 93, true, 1}, {4, 93, false, 1}}, 4},
-        {"slot 2 keeps them", 2, {{4, 105, true}}, {{4, 105, true, 1}, {4, 105, false, 1}}, 4},
+        {"slot 2 keeps notes above 100", 2, {{4, 105, true}}, {{4, 105, true, 1}, {4, 105, false, 1}}, 4},
         {"notes 0..10 are never copied", 3, {{4, 10, true}, {6, 11, true}}, {{6, 11, true, 1}, {6, 11, false, 1}}, 6},
         {"a bank slot takes as slots 2-16", 20, {{10, 60, true}, {25, 62, false}},
          {{10, 60, true, 1}, {25, 60, false, 1}}, 25},
     };
-    for (const Case &c : cases) {
-        reset2();
-        p2active = false;
-        zp->LinearStore->setChecked(true);
-        store(c.tag);
-        ASSERT_TRUE(zp->realing) << c.what;
-        for (const Rec &r : c.rows)
-            rec({r});
-        zp->StopStoring->Click();
-        EXPECT_FALSE(zp->realing) << c.what;
-        EXPECT_EQ(nodes(zp->slotrecs[c.tag].st), c.want) << c.what;
-        EXPECT_EQ(zp->loopnums[c.tag], c.loop) << c.what;
-        EXPECT_EQ(miditextform->mr1st->link, nullptr) << c.what;  // the recording is discarded
-        EXPECT_EQ(miditextform->mr1st, miditextform->mr1c) << c.what;
-    }
+}
+
+class P2TakePairs : public P2Takes, public testing::WithParamInterface<PairCase> {};
+INSTANTIATE_TEST_SUITE_P(Table, P2TakePairs, testing::ValuesIn(paircases()), CaseName());
+
+TEST_P(P2TakePairs, RealTimeTakePairsAndSetsTheLoopLength)
+{
+    const PairCase &c = GetParam();
+    zp->LinearStore->setChecked(true);
+    store(c.tag);
+    ASSERT_TRUE(zp->realing);
+    for (const Rec &r : c.rows)
+        rec({r});
+    zp->StopStoring->Click();
+    EXPECT_FALSE(zp->realing);
+    EXPECT_EQ(nodes(zp->slotrecs[c.tag].st), c.want);
+    EXPECT_EQ(zp->loopnums[c.tag], c.loop);
+    EXPECT_EQ(miditextform->mr1st->link, nullptr);  // the recording is discarded
+    EXPECT_EQ(miditextform->mr1st, miditextform->mr1c);
 }
 
 TEST_F(P2Takes, EmptyRecordingStoresNothing)
@@ -117,47 +148,64 @@
     zp->storepat = 6;
     zp->storearptake();
     EXPECT_EQ(names(zp->slotrecs[6].st), (std::vector<int>{11, 5, 7}));  // C, F#, kept
-    take(7, {{1, 110, true}, {2, 96, true}});
+    ASSERT_NO_FATAL_FAILURE(take(7, {{1, 110, true}, {2, 96, true}}));
     // D (two octaves), C, then their releases at the stop
     EXPECT_EQ(names(zp->slotrecs[7].st), (std::vector<int>{1, 11, 1, 11}));
 }
 
-TEST_F(P2Takes, MidiInputTimesRescale)
-{
-    struct Case {
-        const char *what;
-        uint16_t ctime, count;
-        std::vector<int> want;  // times of the three rows and of 62's release at the stop
+struct RescaleCase {
+    const char *what;
+    uint16_t ctime, count;
+    std::vector<int> want;  // times of the three rows and of 62's release at the stop
+};
+std::ostream &operator<<(std::ostream &o, const RescaleCase &c) { return o << c.what; }
+
+std::vector<RescaleCase> rescalecases()
+{
+    return {
+        {"rescales onto the record counter", 50, 100, {20, 50, 30, 100}},
+        {"halves to the even neighbour", 2, 1, {4, 12, 30, 30}},  // rows at 9 and 25: 4.5 and 12.5
+        {"does not rescale before any input came", 0, 100, {10, 25, 30, 100}},
     };
-    const Case cases[] = {
-        {"onto the record counter", 50, 100, {20, 50, 30, 100}},
-        {"halves to the even neighbour", 2, 1, {4, 12, 30, 30}},  // rows at 9 and 25: 4.5 and 12.5
-        {"not before any input came", 0, 100, {10, 25, 30, 100}},
-    };
-    LayoutForm->mididevin = 0;
-    for (const Case &c : cases) {
-        reset2();
-        p2active = false;
-        mp->storemidiin->setChecked(true);
-        zp->LinearStore->setChecked(true);
-        store(2);
-        ASSERT_TRUE(mp->startmidiin) << c.what;
-        rec({{10, 60, true, 1, true}, {25, 60, false, 1, true}, {30, 62, true}});
-        if (c.ctime == 2)
-            for (recpointer p = miditextform->mr1st; p->link; p = p->link)
-                if (p->match)
-                    p->miditime = p->miditime == 10 ? 9 : 25;  // 4.5 -> 4, 12.5 -> 12
-        mp->ctime = c.ctime;
-        miditextform->timercnt = c.count;
-        zp->StopStoring->Click();
-        std::vector<int> got;
-        for (const auto &n : nodes(zp->slotrecs[2].st))
-            got.push_back(n.time);
-        EXPECT_EQ(got, c.want) << c.what;
-        EXPECT_FALSE(mp->storemidiin->Checked()) << c.what;
-        EXPECT_FALSE(mp->startmidiin) << c.what;
-    }
-    LayoutForm->mididevin = -1;
+}
+
+// LayoutForm->mididevin is 0 for the test and -1 again after it, however the test ends.
+class P2TakeRescale : public P2Takes, public testing::WithParamInterface<RescaleCase> {
+protected:
+    void SetUp() override
+    {
+        P2Takes::SetUp();
+        LayoutForm->mididevin = 0;
+    }
+    void TearDown() override
+    {
+        LayoutForm->mididevin = -1;
+        P2Takes::TearDown();
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Table, P2TakeRescale, testing::ValuesIn(rescalecases()), CaseName());
+
+TEST_P(P2TakeRescale, MidiInputTimesRescale)
+{
+    const RescaleCase &c = GetParam();
+    mp->storemidiin->setChecked(true);
+    zp->LinearStore->setChecked(true);
+    store(2);
+    ASSERT_TRUE(mp->startmidiin);
+    rec({{10, 60, true, 1, true}, {25, 60, false, 1, true}, {30, 62, true}});
+    if (c.ctime == 2)
+        for (recpointer p = miditextform->mr1st; p->link; p = p->link)
+            if (p->match)
+                p->miditime = p->miditime == 10 ? 9 : 25;  // 4.5 -> 4, 12.5 -> 12
+    mp->ctime = c.ctime;
+    miditextform->timercnt = c.count;
+    zp->StopStoring->Click();
+    std::vector<int> got;
+    for (const auto &n : nodes(zp->slotrecs[2].st))
+        got.push_back(n.time);
+    EXPECT_EQ(got, c.want);
+    EXPECT_FALSE(mp->storemidiin->Checked());
+    EXPECT_FALSE(mp->startmidiin);
 }
 
 TEST_F(P2Takes, TakeDispatchAcceptsOnlySlotTags)
@@ -232,7 +280,7 @@
 TEST_F(P2Takes, ATakeWhileNothingPlaysLeavesTheMainLoopAtItsLength)
 {
     mainloop = -1;
-    take(4, {{1, 60, true}, {6, 60, false}});
+    ASSERT_NO_FATAL_FAILURE(take(4, {{1, 60, true}, {6, 60, false}}));
     EXPECT_EQ(zp->loopnums[4], 6);
     EXPECT_EQ(mainloop, 6);
 }
@@ -373,7 +421,6 @@
     EXPECT_EQ(got, (std::vector<Node>{{t0, 60, true, 1}, {t0 + 3, 60, false, 1}, {t0 + 4, 62, true, 1},
                                       {t0 + 6, 62, false, 1}}));
     EXPECT_EQ(mp->loopnums[3], t0 + 6);
-    mp->LinearStore->setChecked(false);
 }
 
 // The same for Player 2's own store: once its Stop has run, "Store Real Time" stays checked and
